The trash recovery test checks what a deletion's heal puts back, but not which trash roots a heal reports as live, and it does not run garbage collection's heal. Garbage collection removes the roots that no name keeps live, so a missing report could cost a snapshot. Please cover the live report for both sets of names, including garbage collection's heal after a deletion's heal, on a sound and on a damaged key. Also cover a snapshot whose place is occupied by another folder: nothing is overwritten, the trash root is reported live, and it goes back once the place is free.

The test ends with a deletion's heal, `HealInterruptedDeletes(root, Names::OwnRows)`. It then checks that `main/id1` and `main/id2` are back under `.kavel/snapshots` on a sound key, and that `prod/id1`, `old/id9` and `main/gone` still have their `snapshot-dir` in the trash. The result of that heal also carries `LiveTrashRoots`, and these checks do not look at it. A heal that moves the right folders but reports the wrong roots passes them.

That list matters because of who uses it. The recovery header says that garbage collection heals with `Names::All` and removes the trash roots no name keeps live. A root missing from the list is therefore probably deleted for good, while a wrongly listed root is only kept too long. The first mistake loses a snapshot that still has a row, so the report deserves checks of its own.

For the deletion's heal I ask that none of the three kept roots is reported. With `OwnRows` each root is claimed only by its own row, and none of the three has one, so the count of each in the live set must be 0. I do not require the whole list to be empty. The header does not say outright whether a root whose folder has just been moved back may still appear there, and the test should not settle that by accident.

Then I run the heal again on the same workspace with `Names::All`. This order is useful because the first heal leaves two different states. On a sound key both folders are already back, so the second heal restores 0. On the damaged key the deletion's heal restored 0, and garbage collection reads the names from the table itself, so it restores 2. In both cases `main/id1` and `main/id2` end up in place.

Two inputs show what this adds. For `prod/id1`, the present checks of the deletion's heal only say that its `snapshot-dir` still exists afterwards. Under the new checks its count in the live set is 0 after `OwnRows` and 1 after `All`, because a row of another space holds the id. For `main/gone`, the count is 0 both times: no row names it, so garbage collection is free to remove it. `old/id9` behaves like `prod/id1`, since a row's folder names it.

The occupied place needs its own workspace, so I give it a separate test. Adding a third row to the shared table would raise the question of what a key lookup for that row answers while the entries of two other rows are swapped, and that has nothing to do with an occupied place. The separate test has one row, `id1`, with `note.md` staged in the trash and a different file, `other.md`, at `.kavel/snapshots/main/id1`. It runs once for each set of names, because the row is the root's own and both sets claim it.

The file in the way must be chosen with care. The header lets a heal replace a target that holds only the remainder of an interrupted move into the trash, so a copy of the staged folder could rightly be removed first. `other.md` has a name and content that the staged folder does not contain, so it cannot be such a remainder. The heal must restore 0, report exactly `main/id1` as live, and leave the content of both files unchanged. Once the place is removed, the next heal must restore 1 and `note.md` must be readable at the target. That last step shows that the root was only waiting and had not been given up.

The live roots come back as full paths, while the test names roots by their path below `.kavel/tmp/trash`. The loop over the found items already cuts that prefix off inline. I move the cut into `BelowTrash` and build `LiveBelowTrash` on it, so both results are compared in the same form. `LiveBelowTrash` returns a `std::set`, which makes the checks independent of the order of the list, an order the header does not promise. Comparing full paths would also work, but it would repeat the prefix in each check.

These are expectations about behaviour the header already describes, so the recovery code should not need to change. The comment above the deletion's heal says that the rest is left where it was. I extend it to say that the rest is also not reported as live, because the checks below it now cover that too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "core/Common/Workspace/KavelPaths.h"
 #include "core/Features/Cas/ManifestDb/ManifestDb.h"
@@ -11,6 +12,18 @@
 
 namespace kavel {
 namespace {
+
+// A trash root's path below .kavel/tmp/trash, as the tests name it.
+std::string BelowTrash(const std::string& root, const std::string& trashRoot) {
+    return trashRoot.substr(root.size() + std::string("/.kavel/tmp/trash/").size());
+}
+
+// The trash roots that a heal reported as live, by their paths below .kavel/tmp/trash.
+std::set<std::string> LiveBelowTrash(const std::string& root, const SnapshotTrashRecovery::Result& healed) {
+    std::set<std::string> live;
+    for (const auto& trashRoot : healed.LiveTrashRoots) live.insert(BelowTrash(root, trashRoot));
+    return live;
+}
 
 // Which trash roots each set of names claims: every name (garbage collection) keeps what another
 // space's row or a row's folder names; a deletion asks only each root's own row, through the key,
@@ -51,7 +64,7 @@
             SCOPED_TRACE(names == Names::All ? "all names" : "own rows");
             std::map<std::string, SnapshotTrashRecovery::Interrupted> found;
             for (auto& item : SnapshotTrashRecovery::FindInterruptedDeletes(root, names)) {
-                found.emplace(item.TrashRoot.substr(root.size() + std::string("/.kavel/tmp/trash/").size()), item);
+                found.emplace(BelowTrash(root, item.TrashRoot), item);
             }
             for (const auto& r : roots) {
                 SCOPED_TRACE(r.path);
@@ -64,14 +77,52 @@
                 }
             }
         }
-        // A deletion's heal puts back what its own rows claim and leaves the rest where it was.
+        // A deletion's heal puts back what its own rows claim and leaves the rest where it was,
+        // without reporting it as live: that is garbage collection's to find out.
         const auto healed = SnapshotTrashRecovery::HealInterruptedDeletes(root, Names::OwnRows);
         EXPECT_EQ(healed.Restored, damaged ? 0 : 2);
         EXPECT_EQ(test::Exists(root + "/.kavel/snapshots/main/id1/"), !damaged);
         EXPECT_EQ(test::Exists(root + "/.kavel/snapshots/main/id2/"), !damaged);
         for (const char* kept : {"prod/id1", "old/id9", "main/gone"}) {
             EXPECT_TRUE(test::Exists(root + "/.kavel/tmp/trash/" + std::string(kept) + "/snapshot-dir")) << kept;
+            EXPECT_EQ(LiveBelowTrash(root, healed).count(kept), 0u) << kept;
         }
+        // Garbage collection's heal reads the table: it puts back what the damaged key hid, and
+        // reports as live what another space's row or a row's folder names.
+        const auto collected = SnapshotTrashRecovery::HealInterruptedDeletes(root, Names::All);
+        EXPECT_EQ(collected.Restored, damaged ? 2 : 0);
+        EXPECT_TRUE(test::Exists(root + "/.kavel/snapshots/main/id1/"));
+        EXPECT_TRUE(test::Exists(root + "/.kavel/snapshots/main/id2/"));
+        const auto live = LiveBelowTrash(root, collected);
+        EXPECT_EQ(live.count("prod/id1"), 1u);
+        EXPECT_EQ(live.count("old/id9"), 1u);
+        EXPECT_EQ(live.count("main/gone"), 0u);
+    }
+}
+
+// A snapshot whose place holds another folder is not put back over it: its trash root stays and is
+// reported as live, whichever names are asked, until the place is free.
+TEST(SnapshotTrashRecoveryTest, AnOccupiedPlaceKeepsTheTrashRootLive) {
+    using Names = SnapshotTrashRecovery::Names;
+    for (const Names names : {Names::All, Names::OwnRows}) {
+        SCOPED_TRACE(names == Names::All ? "all names" : "own rows");
+        test::TempDir dir;
+        const std::string root = dir.Path();
+        ManifestDb::Open(KavelPaths::GetManifestDbPath(root)).Connection().Execute(
+            "INSERT INTO snapshots(seq, space, snapshot_id, version, snapshot_root_rel, is_windows, case_sensitive, "
+            "created_utc_ticks, status) VALUES (1, 'main', 'id1', 'cas:1', '.kavel/snapshots/main/id1', 0, 1, 5, 1);");
+        const std::string place = dir / ".kavel/snapshots/main/id1";
+        const std::string staged = dir / ".kavel/tmp/trash/main/id1/snapshot-dir";
+        test::WriteFile(staged + "/note.md", "deleted");
+        test::WriteFile(place + "/other.md", "in the way");  // not in the staged folder: no move's rest
+        const auto blocked = SnapshotTrashRecovery::HealInterruptedDeletes(root, names);
+        EXPECT_EQ(blocked.Restored, 0);
+        EXPECT_EQ(LiveBelowTrash(root, blocked), std::set<std::string>{"main/id1"});
+        EXPECT_EQ(test::ReadFile(staged + "/note.md"), "deleted");
+        EXPECT_EQ(test::ReadFile(place + "/other.md"), "in the way");
+        test::RemoveTree(place);
+        EXPECT_EQ(SnapshotTrashRecovery::HealInterruptedDeletes(root, names).Restored, 1);
+        EXPECT_EQ(test::ReadFile(place + "/note.md"), "deleted");
     }
 }
 
